solveQp can report Optimal for a quadratic program whose linear term or constraint data is NaN or infinite, or whose solution overflows, so callers trust a meaningless x. Such problems should come back as Failed, while inequalities with a bound of minus infinity must still be accepted.

The main loop takes a negative result from mostViolated(x) as proof of optimality and returns QpStatus::Optimal without looking at x. That proof fails for NaN, because ordered comparisons with NaN are false. mostViolated probably relies on a test of the form slack below a tolerance, so a NaN slack looks like a satisfied constraint. In solveQp, J is checked with allFinite(), but start, C and b go into DualActiveSet unchecked.

There are two ways to get a false Optimal, and one check does not cover both. If x itself is non-finite, the place to catch it is the Optimal return, since that also covers an overflow during the iterations. Checking only start would miss that case. If an inequality has a NaN coefficient or bound, x can stay finite while the constraint is silently ignored, so the constraint data needs its own check before the solver runs. I put that check after the checks on G and J, so their early returns stay as they are.

Take G = [1] and a = [NaN] with no constraints: start is NaN, and today the result is Optimal with x = NaN. With the check at the return, the status is Failed. Now take G = [1], a = [0] and the inequality 1·x >= NaN: today this most likely gives Optimal with x = 0, as if the constraint did not exist. With the constraint check it gives Failed with a zero x.

A bound of -infinity on an inequality is legitimate, because it holds for any finite x, and callers may use it for a missing bound, so it must still pass. On an equality it makes no sense and is rejected. A bound of +infinity could be called Infeasible, but I prefer Failed because the data is unusable and the method has proved nothing. Sqp.cpp also calls solveQp, and I still have to check that it treats Failed sensibly. Tests should pin down NaN in a, in C and in b, +infinity in b, and an inequality at -infinity that still yields Optimal.

@@ -53,6 +53,10 @@
       }
       const int p = mostViolated(x);
       if (p < 0) {
+        // Comparisons with NaN are false, so a non-finite x shows no violated constraint either.
+        if (!x.allFinite()) {
+          return {QpStatus::Failed, x, {}};
+        }
         return {QpStatus::Optimal, x, multipliers(k)};
       }
       const Eigen::VectorXd np = m_qp.C.row(p).transpose();
@@ -268,6 +272,16 @@
   if (!J.allFinite()) {
     return {QpStatus::Failed, Eigen::VectorXd::Zero(n), {}};
   }
+  // A constraint with NaN in its data would never count as violated, so reject it here. A bound of
+  // -infinity is fine for an inequality, which then holds for any finite x.
+  for (Eigen::Index i = 0; i < qp.C.rows(); ++i) {
+    const double bound = qp.b(i);
+    const bool isEquality = qp.equality[static_cast<std::size_t>(i)];
+    const bool usableBound = std::isfinite(bound) || (!isEquality && bound == -inf);
+    if (!usableBound || !qp.C.row(i).allFinite()) {
+      return {QpStatus::Failed, Eigen::VectorXd::Zero(n), {}};
+    }
+  }
   const Eigen::VectorXd start = -cholesky.solve(qp.a);
   return DualActiveSet(qp, std::move(J)).run(start);
 }
